Several PCI BIOS tests pass even when the behaviour they name is broken. The check that a failed presence check withdraws an earlier success reads a site with no device, so it reads 0xFFFF either way. The registry checks use a device at bus 0, device 0, or no device at all, so a wiped or stale entry looks correct. A double-word write whose high half fails is judged by its result alone, and a failed low half is never read. Make these checks fail when the behaviour is wrong, without changing what the realization must do.

The clearest fault is in the presence test. After a failed check, the test reads configuration word 0 at `site(0, 0)` and expects 0xFFFF, as proof that the earlier success is withdrawn. The test puts no device at that site. The fake BIOS answers such a read with AH 0x87, and the realization turns that failure into 0xFFFF as well. A realization that keeps believing in the BIOS therefore gives the same value as one that withdraws it.

The order of the cases weakens the check further. The "AH not 0" case runs straight after "wrong signature", which has already failed, so there is no success left to withdraw at that point. Each failing case needs its own successful check first, and it needs a device that really answers.

I put a device with identifier 0x11112222 at site 0 before the loop. Each case then starts with `present(0)` and an assertion that word 0 reads 0x2222. For "AH not 0", a realization that forgets to withdraw gives 0xFFFF under the present lines and passes. Under the new lines the same realization gives 0x2222 and fails. I also clear `pc->calls` before the read and require it to stay empty, so the test states that the BIOS is not asked at all.

Starting each case from a success exposes an awkwardness in the helper. `present()` sets only `present_ecx`, so it relies on the flags, EAX and EDX still holding the fake's defaults. After a case that sets carry, its own assertion would fail. I make `present()` set the full good answer: flags 0, EAX 0x0001 and EDX 0x20494350. The alternative is to repeat those three assignments inside the loop, but a helper described as a successful presence check should deliver one whatever came before it. On a fresh fake these are the default values, so a test that calls `present()` first sees no difference.

The failure branch also says that the record is untouched but looks only at `id.mechanism`. A realization that stores the version or the last bus before it examines the signature would pass. All three members start at 7, so I check all three. In the success branch I add a read that must give 0x2222, which shows that the BIOS is usable after every accepted answer, including the one with the odd upper signature half.

The test without a BIOS has a similar blind spot. It registers one device at bus 0, device 0, withdraws the BIOS and then checks that the registry is left as it was, using only `pciDevCount()`. Merely adding a check of `pciGetSite(0)` would not help, because the site of that device is identical to the zero site that a wiped entry gives. I move the device to device number 1, whose encoded value is 0x08, and then check both members of the stored site. A wiped entry now gives 0 where 0x08 is expected. The accesses in that test use the same site, so they still aim at a device that would answer if the BIOS were asked. I also check `found.dev` beside `found.bus`, because a search that is cut short should leave the whole site alone.

The empty registry test scans a machine without devices and expects the zero site at index 0. Run on its own, it starts from a registry that has probably never held anything, so it says little about entries that an earlier scan left behind. If an earlier test did leave an entry at index 0, that entry may well be bus 0, device 0, which again cannot be told apart from the zero site.

I therefore let the registry shrink in two steps. Two devices at bus 0, device 0x08 and bus 1, device 0x58 give a count of 2. After the second one goes away, a new scan must give 1, index 0 must still hold 0x08, and index 1 must give the zero site. If index 1 were answered from the old table, it would give bus 1 and device 0x58, and the test would fail. Then the configuration map is emptied and the existing expectations for the empty registry follow unchanged. `present(1)` is needed here because the second device sits on bus 1.

The double-word test ends with a write of 0x11112222 to register 0x10 while the word at 0x12 is failing, and it expects only the result 0. A write that never tries the high half and simply reports failure also gives 0. I require two calls, at 0x10 and then at 0x12. With the failure switched off, I then read the register back. It held 0xAABBCCDD before, so it must now be 0xAABB2222: the low word has landed and the high word has not.

The comment there says that a failed read half gives 0xFFFF, but only a failed high half is tried. With the failure moved to register 0x10, the read must give 0xAABBFFFF. A write of 0x33334444 in that state must give 0, and a later read must still give 0xAABB2222, because a failed low half stops the write before the high half. This repeats the rule already tested at register 0x20, but it looks at the stored contents instead of the number of calls.

I considered changing the fake so that an empty site gives some distinctive value. That would be wrong, because a failed access is exactly what a BIOS reports for a site with no device, and other tests probably rely on it. Choosing distinguishable inputs keeps the fake honest.

All of this stays inside the tests. No existing expectation is loosened, and the new ones follow from rules that the tests already state in their names and comments. I still have to run the whole suite, since the realization's registry carries over from one test to the next and the stale-entry checks depend on how it treats an index beyond the count.

@@ -22,8 +22,12 @@
 class PciBios : public ::testing::Test {
 protected:
     void SetUp() override { pc = &hwtest::install_fake_pc(); }
-    // A successful presence check with the given last bus.
+    // A successful presence check with the given last bus, whatever the BIOS
+    // answered before.
     void present(uint8_t last) {
+        pc->present_flags = 0;
+        pc->present_eax = 0x0001;
+        pc->present_edx = 0x20494350;
         pc->present_ecx = last;
         ASSERT_EQ(pciBiosPresent(nullptr), 1);
         pc->calls.clear();
@@ -96,8 +100,12 @@
         {"wrong signature", 0, 0x0001, 0x20494351, 0},
         {"AH not 0", 0, 0x8101, 0x20494350, 0},
     };
+    pc->add_device(0, 0, 0x11112222);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from a success and a device that answers.
+        present(0);
+        ASSERT_EQ(pciReadConfigWord(site(0, 0), 0), 0x2222);
         pc->present_flags = c.flags;
         pc->present_eax = c.eax;
         pc->present_edx = c.edx;
@@ -109,21 +117,28 @@
             EXPECT_EQ(id.mechanism, 0x01);
             EXPECT_EQ(id.version, 0x0210);
             EXPECT_EQ(id.lastbus, 3);
+            EXPECT_EQ(pciReadConfigWord(site(0, 0), 0), 0x2222);
         } else {
             EXPECT_EQ(id.mechanism, 7);  // untouched on failure
-            // A failed check also withdraws an earlier success.
+            EXPECT_EQ(id.version, 7);
+            EXPECT_EQ(id.lastbus, 7);
+            // A failed check also withdraws an earlier success: the device
+            // would answer, but the BIOS is not asked.
+            pc->calls.clear();
             EXPECT_EQ(pciReadConfigWord(site(0, 0), 0), 0xFFFF);
+            EXPECT_TRUE(pc->calls.empty());
         }
     }
 }
 
 TEST_F(PciBios, WithoutBiosNothingReachesInterrupt1A) {
     present(0);
-    pc->add_device(0, 0, 0x11112222);
+    // Not at device 0, whose site looks like an empty registry entry.
+    pc->add_device(0, 0x08, 0x11112222);
     ASSERT_EQ(pciRegisterDevs(), 1);
     absent();
     int before = dos16m_test::last_rm_call().calls;
-    pci_site s = site(0, 0), found = site(9, 9);
+    pci_site s = site(0, 0x08), found = site(9, 9);
     EXPECT_EQ(pciReadConfigByte(s, 0), 0xFF);
     EXPECT_EQ(pciReadConfigWord(s, 0), 0xFFFF);
     EXPECT_EQ(pciReadConfigDword(s, 0), 0xFFFFFFFFu);
@@ -132,9 +147,12 @@
     EXPECT_EQ(pciWriteConfigDword(s, 4, 1), 0);
     EXPECT_EQ(pciFindDevice(&found, 0x2222, 0x1111, 0), 0);
     EXPECT_EQ(found.bus, 9);
+    EXPECT_EQ(found.dev, 9);
     // The registry is left as it was.
     EXPECT_EQ(pciRegisterDevs(), 0);
     EXPECT_EQ(pciDevCount(), 1);
+    EXPECT_EQ(pciGetSite(0).bus, 0);
+    EXPECT_EQ(pciGetSite(0).dev, 0x08);
     EXPECT_EQ(dos16m_test::last_rm_call().calls, before);
 }
 
@@ -191,7 +209,22 @@
     EXPECT_EQ(pc->calls.size(), 1u);
     pc->failing = {uint32_t(0x0108) << 8 | 0x12};
     EXPECT_EQ(pciReadConfigDword(s, 0x10), 0xFFFFCCDDu);
+    pc->calls.clear();
     EXPECT_EQ(pciWriteConfigDword(s, 0x10, 0x11112222), 0);  // the high half failed
+    ASSERT_EQ(pc->calls.size(), 2u);
+    EXPECT_EQ(pc->calls[0].edi, 0x10u);
+    EXPECT_EQ(pc->calls[1].edi, 0x12u);
+    // The low word has landed, the high word has not.
+    pc->failing.clear();
+    EXPECT_EQ(pciReadConfigDword(s, 0x10), 0xAABB2222u);
+
+    // The same with the low half failing: the high word still reads, and the
+    // write leaves both words alone.
+    pc->failing = {uint32_t(0x0108) << 8 | 0x10};
+    EXPECT_EQ(pciReadConfigDword(s, 0x10), 0xAABBFFFFu);
+    EXPECT_EQ(pciWriteConfigDword(s, 0x10, 0x33334444), 0);
+    pc->failing.clear();
+    EXPECT_EQ(pciReadConfigDword(s, 0x10), 0xAABB2222u);
 }
 
 TEST_F(PciBios, RegistryScansFunctionZeroByBusThenDevice) {
@@ -234,7 +267,23 @@
 }
 
 TEST_F(PciBios, EmptyRegistryGivesTheZeroSite) {
-    present(0);
+    // Neither site is the zero site, so an entry left behind would show.
+    present(1);
+    pc->add_device(0, 0x08, 0x00010001);
+    pc->add_device(1, 0x58, 0x00020002);
+    ASSERT_EQ(pciRegisterDevs(), 2);
+    ASSERT_EQ(pciGetSite(1).bus, 1);
+    ASSERT_EQ(pciGetSite(1).dev, 0x58);
+
+    // The second device goes away, and its entry with it.
+    pc->config.erase(0x0158);
+    EXPECT_EQ(pciRegisterDevs(), 1);
+    EXPECT_EQ(pciDevCount(), 1);
+    EXPECT_EQ(pciGetSite(0).dev, 0x08);
+    EXPECT_EQ(pciGetSite(1).bus, 0);
+    EXPECT_EQ(pciGetSite(1).dev, 0);
+
+    pc->config.clear();
     EXPECT_EQ(pciRegisterDevs(), 0);
     EXPECT_EQ(pciDevCount(), 0);
     EXPECT_EQ(pciGetSite(0).bus, 0);
